While a document loads, our interaction handler claims to answer every question the office asks, but it only reacts to questions that offer an abort. A question that offers just yes and no is left without any answer, so what happens to the load depends on how the office treats silence. Such a question should be answered with a clear no. Questions that offer an abort must still be aborted, even when a no is offered too. The handler must never agree to anything on its own, so a question offering neither refusal stays unanswered, and the comments should say so.

The handler passed to the office as `InteractionHandler` goes through `request->getContinuations()`, queries each continuation for `XInteractionAbort`, and selects the first one that matches. If none matches, the loop ends and `handle` returns without selecting anything. The comment above the class promises more than that: it says that every question is answered by aborting, and it names a missing file, a lock and a damaged file as examples. That promise holds only for requests whose continuations include an abort.

The UNO task API has a second way to refuse, `XInteractionDisapprove`, which is the counterpart of an approval. A yes/no request can offer an approval and a disapproval with no abort at all; the question whether to repair a damaged file is probably of that kind. For such a request the present handler selects nothing, and the code that asked has to decide what silence means. It may well treat silence as a no, but this file should not rest on that when an explicit refusal is on offer.

Take a request with the continuations approve and disapprove, in that order. Today the query for `XInteractionAbort` comes back empty for both, and `handle` returns with neither selected. With the change, the search for an abort returns false, the search for a disapproval finds the second continuation, and `select()` is called on it. Now take a request with disapprove first and abort second. Today the abort is selected, and it must still be selected afterwards, because an abort is the stronger refusal and is what the handler gives now.

That second example rules out the shortest solution, which would be to test for either interface inside the existing loop. The result would then depend on the order in which the office lists its continuations, and the disapproval would win over the abort in that request. I therefore search the whole sequence for an abort first, and only search for a disapproval if that fails. Both searches do the same thing with a different interface, so a small member template, `Select`, carries the loop and reports whether it selected anything. The sequence is fetched once and passed to both searches.

I also considered falling back to whatever continuation is left, so that a request always gets some answer. That would be wrong here: the remaining choice could be an approval or a retry, and the handler would then consent to something nobody has looked at, or possibly repeat a failing operation. A request that offers neither an abort nor a disapproval therefore stays unanswered, exactly as it does today. The class comment has to state this limit instead of claiming that every question is answered.

The name `AbortEveryRequest` no longer fits a handler that sometimes says no instead, so I rename it to `RefusingHandler`. It lives in an anonymous namespace, so the rename only reaches its use in `Load`. The comment there about a null document speaks of a request that was aborted, and it should now speak of one that was refused. The arguments to `loadComponentFromURL` and the `cannot open` failure stay as they are. The Calc and Writer commands both open their documents through `Load`, so both get the new answer without any change of their own. A disapproval need not end the load in the way an abort is meant to, so a document may still come back after one, and `Load` returns it as it does now.

A test can call the handler with a fake request and continuations that record `select()`. It should pin down four cases: an abort alone is selected; an abort listed after a disapproval is selected and the disapproval is not; a disapproval beside an approval is selected; and an approval alone is left untouched. How a real damaged file behaves after the explicit no still has to be checked against the office itself.

@@ -4,6 +4,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -12,20 +13,35 @@
 namespace orvanel::uno_helper {
 namespace {
 
-// Answers every question the office asks while it loads a document (a missing file, a lock,
-// a damaged file) by aborting: the load fails, and no box of the office waits for a click
-// while the lab's commands wait for the load.
-class AbortEveryRequest : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
+// Refuses the questions the office asks while it loads a document (a missing file, a lock,
+// a damaged file), so that no box of the office waits for a click while the lab's commands
+// wait for the load. It aborts where the question offers that, and says no where it offers
+// only that. It never consents or retries on its own: a question that offers neither an
+// abort nor a no is left unanswered.
+class RefusingHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
   public:
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
-        for (const Reference<css::task::XInteractionContinuation>& c :
-             request->getContinuations()) {
-            Reference<css::task::XInteractionAbort> abort(c, UNO_QUERY);
-            if (abort.is()) {
-                abort->select();
-                return;
+        const Choices choices = request->getContinuations();
+        // The abort first, wherever it stands among the choices: a no may let the load go on.
+        if (!Select<css::task::XInteractionAbort>(choices)) {
+            Select<css::task::XInteractionDisapprove>(choices);
+        }
+    }
+
+  private:
+    using Choices = Sequence<Reference<css::task::XInteractionContinuation>>;
+
+    // Selects the first choice that is an Answer; false if there is none.
+    template <class Answer>
+    static bool Select(const Choices& choices) {
+        for (const Reference<css::task::XInteractionContinuation>& c : choices) {
+            Reference<Answer> answer(c, UNO_QUERY);
+            if (answer.is()) {
+                answer->select();
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -47,10 +63,10 @@
     Sequence<css::beans::PropertyValue> props(2);
     props.getArray()[0] = Property("AsTemplate", true);
     props.getArray()[1].Name = U("InteractionHandler");
-    props.getArray()[1].Value <<= Reference<css::task::XInteractionHandler>(new AbortEveryRequest);
+    props.getArray()[1].Value <<= Reference<css::task::XInteractionHandler>(new RefusingHandler);
     Reference<css::lang::XComponent> document =
         desktop->loadComponentFromURL(url, U("_default"), 0, props);
-    // Null without an exception: a request was aborted, or another office holds a lock.
+    // Null without an exception: a request was refused, or another office holds a lock.
     if (!document.is()) throw Failure{"cannot open " + path};
     return document;
 }
